Most units in the unit style dialog can only be changed in Custom Units; a built-in style leaves just its areas and lengths open. Someone who wants a built-in style with one different unit must therefore note what it shows, switch to Custom Units and set each differing list by hand. Please add a button that gives Custom Units the units currently shown and switches to it, replacing what it held before. It should be unavailable when Custom Units is already shown or when the dialog does not allow a style change, and Enter should still mean OK.

The form at the top of the dialog offers a style list, the decimal places and the sixteenths box, and none of these carries units from one style to another. The logic allows every category to change in the custom style, but only areas and lengths in a built-in one, and `refresh` passes that on through `CategoryEnabled`. A user who wants a built-in style with a different force unit finds the force list disabled. Switching to the custom style enables that list, but it also replaces the whole set of selections with whatever the custom style holds.

Take a dialog that shows `UNIT_STYLE_CANADIAN`, which is 3, and suppose that `Selection(UNIT_FORCE)` answers 1 while the custom style holds 0 for force. Today the only route is to pick style 10 in the list, after which the force list shows 0. The user has to remember that it was 1 and set it again, and do the same for any other category that differs. With the button, one click makes style 10 the shown style with force at 1, and the user then changes only the unit that should differ.

The logic's public functions already cover this. `Selection` answers what a category shows, `SelectStyle` switches the style and `Select` stores a choice. The copy can therefore be a small free function in this file that works on the logic object, and neither the logic nor the dialog's class declaration needs a new member.

The order of the calls matters. `Selection` answers for the shown style, so every index has to be read before `SelectStyle(UNIT_STYLE_CUSTOM)` runs. Reading inside the second loop would only copy the custom style onto itself. I keep the indices in a local array of `UNIT_WARPING_CONSTANT + 1` entries, one for each category from `UNIT_ACCELERATION` to `UNIT_WARPING_CONSTANT`.

I also considered reading the source with `TableEntry(s, u)`. It answers from the dialog's private table, and an area or length that the user has just changed probably reaches that table only when the logic reads its selections back. `Selection` gives what the user is looking at, including such a change, and that is what a button that copies the shown units should take. The built-in style keeps the change as well, because `SelectStyle` keeps the selections of the style it leaves.

The guard is essential when style changes are not allowed. `SelectStyle` is then ignored, and the `Select` calls that follow would act on the style still shown. For this reason `copyToCustom` checks `canCopyToCustom` itself and does not rely only on the button being disabled. The same function decides the button's enabled state, so the two cannot disagree. It also answers false when the custom style is already shown, since a copy onto itself would do nothing.

One odd input remains. The units interface says that a stored selection may be one past the category's last unit, and `Select` ignores an index outside the category's units. For such a category the copy leaves the custom style's own unit in place. That seems better to me than storing an index without a label, so I add no correction and state the behaviour in a comment.

The copy overwrites the units that the custom style held. I do not add a confirmation, because the logic works on a private copy of the table and changes nothing until OK, so Cancel still discards the result. The tooltip says that the units are replaced, which tells the user before the click. The decimal places and the sixteenths flag are not touched by the copy function. The `refresh` after the click writes them again from the logic along with everything else.

The button has to follow the shown style, and `refresh` is where the controls are brought in line with the logic, so its enabled state belongs there. The button gets an object name, and `refresh` finds it with `findChild`. A member pointer would be a little more direct, but it would mean changing the class declaration for one lookup in a small dialog. The button is created early in the constructor with the dialog as its parent, so it exists before any handler can call `refresh`. The object name also gives a test a simple way to reach the button.

Two Qt details need care. A `QPushButton` inside a `QDialog` is auto-default, so the new button could take over the Enter key from OK, and I switch that off with `setAutoDefault(false)`. Tab order follows creation order, which would put the button after the sixteenths box although it sits directly below the style list, so I set the order explicitly. I give it its own form row and leave `m_style` as the field of the "Style" row, which keeps the association between that label and its list. A fixed size policy keeps the button from stretching across the form.

The comment above the sixteenths handler says that the other controls keep what they show until the next change of a list. The click handler is now another place that calls `refresh`, so the comment has to mention the copy too. The click handler needs no `m_refreshing` check, because `refresh` only enables or disables the button and never clicks it. The button's caption takes the style's name from `UnitStyleName`, so it matches the entry in the style list.

A test should open the dialog on a built-in style, record `Selection` for each category, click the button and expect style 10 with the same selections, given stored indices that are all in range. It should then check that `UNIT_FORCE` is enabled and that the button is disabled. A second case should construct the logic with style changes not allowed and check that the button is disabled and that a click changes neither the style nor any selection. A third could change a length in the built-in style first and check that the changed unit is the one copied.

@@ -2,8 +2,10 @@
  * Wraps a CUnitStyleDlg logic object in a Qt dialog and keeps the two in step. Each user change in
  * a control is passed to the logic, and refresh then rewrites every control from the logic's
  * answers. The m_refreshing flag stops the change signals that refresh itself fires from feeding
- * back into the logic. Accepting runs the logic's OnOK before the dialog closes. The runner picks
- * a parent, runs the dialog modally and turns the outcome into IDOK or IDCANCEL.
+ * back into the logic. A button copies the shown units into the custom style and shows that
+ * style, so that a user can start from a built-in one. Accepting runs the logic's OnOK before the
+ * dialog closes. The runner picks a parent, runs the dialog modally and turns the outcome into
+ * IDOK or IDCANCEL.
  */
 #include "zevcore-qt/UnitStyleDialog.h"
 
@@ -15,10 +17,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "zevcore-qt/QtConvert.h"
 #include "zevcore/platform/services/Host.h"
+
+namespace {
+
+// The object name by which refresh finds the copy button.
+constexpr char kCopyToCustomName[] = "CopyToCustom";
+
+// Whether the shown units can be copied to the custom style: the dialog must allow a change of
+// style, and the custom style must not be the shown one already.
+bool canCopyToCustom(const Units::CUnitStyleDlg& logic) {
+    return logic.StyleListEnabled() && logic.Style() != UNIT_STYLE_CUSTOM;
+}
+
+// Gives the custom style the shown units and makes it the shown style. Without the check, a
+// dialog with a fixed style would ignore SelectStyle and take the Select calls for that style.
+void copyToCustom(Units::CUnitStyleDlg& logic) {
+    if (!canCopyToCustom(logic)) return;
+    // Selection answers for the shown style, so every unit is read before the style changes.
+    int shown[UNIT_WARPING_CONSTANT + 1];
+    for (int u = UNIT_ACCELERATION; u <= UNIT_WARPING_CONSTANT; ++u)
+        shown[u] = logic.Selection(static_cast<ETUnit>(u));
+    logic.SelectStyle(UNIT_STYLE_CUSTOM);
+    // Select ignores an index outside the category's units; the custom style then keeps its own
+    // unit for that category.
+    for (int u = UNIT_ACCELERATION; u <= UNIT_WARPING_CONSTANT; ++u)
+        logic.Select(static_cast<ETUnit>(u), shown[u]);
+}
+
+}  // namespace
 
 CZEVQtUnitStyleDialog::CZEVQtUnitStyleDialog(Units::CUnitStyleDlg& logic, QWidget* parent)
     : QDialog(parent),
@@ -38,8 +69,21 @@
     for (int d = 0; d <= 7; ++d) m_decimals->addItem(QString::number(d));
     m_sixteenths->setObjectName("FtIn16ths");
 
+    const QString customName = zevqt::toQString(Units::UnitStyleName[UNIT_STYLE_CUSTOM]);
+    auto* toCustom = new QPushButton(tr("Copy to %1").arg(customName), this);
+    toCustom->setObjectName(kCopyToCustomName);
+    toCustom->setToolTip(
+        tr("Replaces the units of %1 with the units shown here and switches to it")
+            .arg(customName));
+    toCustom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A push button in a dialog may become its default button; Enter must stay with OK.
+    toCustom->setAutoDefault(false);
+    // The button sits below the style list, so Tab reaches it from there.
+    QWidget::setTabOrder(m_style, toCustom);
+
     auto* top = new QFormLayout;
     top->addRow(tr("Style"), m_style);
+    top->addRow(QString(), toCustom);
     top->addRow(tr("Decimal places"), m_decimals);
     top->addRow(QString(), m_sixteenths);
 
@@ -86,8 +130,14 @@
         m_logic.SetDecimals(index);
         refresh();
     });
+    // The refresh shows the custom style with the copied units, enables its lists and disables
+    // the button.
+    connect(toCustom, &QPushButton::clicked, this, [this] {
+        copyToCustom(m_logic);
+        refresh();
+    });
     // No refresh follows a toggle, so the other controls keep what they show until the next change
-    // of a list.
+    // of a list or the next copy to the custom style.
     connect(m_sixteenths, &QCheckBox::toggled, this, [this](bool on) {
         if (m_refreshing) return;
         m_logic.SetFeetInches16ths(on);
@@ -116,6 +166,9 @@
         m_categories[u]->setCurrentIndex(m_logic.Selection(unit));
         m_categories[u]->setEnabled(m_logic.CategoryEnabled(unit));
     }
+    // The constructor creates the button before anything can call refresh, so it is always found.
+    auto* toCustom = findChild<QPushButton*>(kCopyToCustomName);
+    toCustom->setEnabled(canCopyToCustom(m_logic));
     m_refreshing = false;
 }
 
